The sector chain tests open a stream, seek once and read forward, then close it. A stream that keeps its place in a fragmented chain between reads could lose that place after a backward seek, or when another stream is read in between, and these tests would pass. We want coverage of streams that stay open while their positions move back and forth and reads of several streams alternate, over the fragmented layouts, the fragmented mini stream container and chains that run on past the size. Damaged chains should also be read from starting points other than the beginning.

The read helper, ReadRange, opens the stream by name, seeks to one offset and then calls Read until it has count bytes, reaches the end or meets a failure. The stream is held in a local ComRef, so it is released when the helper returns. Every check that goes through ReadRange therefore starts from a fresh stream, and its position only moves forward after that single seek.

That pattern misses the part of a chain reader most likely to go wrong. A stream over a fragmented chain probably remembers where it is, or which runs of sectors it has already walked, so that it need not follow the links from the start on each Read. Whether the engine does this, and in what form, still has to be checked, but the tests should not depend on the answer. If such remembered state is wrong after a backward seek, a helper that always reopens the stream never sees it.

Alternating streams are a related gap. When ReadRange reads A and then B, A is already closed before B opens. State that is wrongly shared between two open streams would go unnoticed. The storage interface allows this use: a child that is open cannot be opened a second time, but nothing forbids two different children being open together.

The smallest way to reach both cases is to separate reading from opening. I keep the read loop as it is and turn it into ReadOn, which takes an IStream and reads from its current position. ReadAt seeks and then calls ReadOn. ReadRange keeps its signature and becomes an open followed by ReadAt, so its callers need no change. A failed open or a failed seek still comes back as the result with no bytes.

I considered giving ReadRange an optional stream parameter instead. That would make one function either open or not open depending on an argument, and a read without any seek would need a further switch. Two small functions on an open stream express the difference better, and the alternating reads need ReadOn by itself, because a seek before each chunk would hide a position that another stream had disturbed.

The places to visit go into a table, kJumps, as thousandths of the stream's size rather than as fixed offsets. The streams here range from a few dozen bytes to 40,000, and a fixed offset that is interesting in a large stream lies past the end of a small one. Scaling keeps every entry within the stream or exactly at its end.

The order of the table matters more than the exact numbers. The first entry is at 900, so the first read on a newly opened stream lands late in the chain before anything earlier has been read. The next goes back to 0. Later entries step back by a small amount, read across a long stretch, go to the end, where nothing is left, and return from there. One entry reads the whole stream after all that movement.

Take a stream of 20,000 bytes in 512-byte sectors. Under the present helper, a read at 18,000 followed by a read at 0 uses two separate streams, each with one seek. With the new check, the same open stream reads the 2,000 bytes from 18,000, which is 80 bytes into the sector with chain index 35, and then must give the first 100 bytes of the first sector. If the reader stayed on a late sector after the backward seek, the second comparison would fail, because Bytes makes the contents differ from sector to sector.

ExpectReadsInTurn does this for a list of streams. It opens all of them first, then visits each place in every stream before going on to the next place, so each seek in one stream is followed by work in the others. Afterwards it rewinds all of them and reads 300 bytes from each in turn with no further seeks. I choose 300 because it is a multiple of neither 64 nor 512, so the turns end inside units and cross between them.

The alternating loop is bounded by the longest stream instead of running until nothing more arrives. If a stream went round a loop and kept delivering bytes, a loop that waited for an empty read would hang the test. For a longest stream of 20,000 bytes, the loop makes 67 rounds, which offers 20,100 bytes to each stream. Shorter streams simply read at their end in the later rounds, and the existing ranges already expect S_OK and no bytes from a read far past the end.

The helper must release its streams before the caller goes on, because the surrounding checks open the same names again and a child that is still open is refused. Holding the references in a vector local to ExpectReadsInTurn takes care of that. This also lets me call it next to the existing ReadRange loops in the container test and in the test of chains that run on past the size. In the latter it runs before root.Reset, while the image is still as it was built.

The container test gains the most from several streams at once. Small and Other both lie in the mini stream, whose own sectors alternate with those of Large. Reading all three in turn moves between regular sectors and mini sectors while every stream is open, and that is where confusion between the two kinds of chain would show.

For damaged chains I stay with a fresh stream per read and vary only the starting offset. Each chain is read from 0, from half of want, from 20 bytes before its end and from exactly its end. If six 512-byte sectors are readable, want holds 3,072 bytes. The present check reads from 0 and expects all of them with STG_E_DOCFILECORRUPT. A start at 3,052 must now give the last 20 bytes and the same failure, and a start at 3,072 must give the failure with no bytes. When the damage lies past the stream's end, the same starts expect S_OK, the last one with nothing to read.

I leave out two further expectations here. One is what a stream does when it is used again after it has reported the damage. The other is whether a read that stops exactly at the last good sector already fails. The present checks do not settle either point, and a test that fixed an answer would invent a rule. The failure traces name the chunk and the start, or the stream's index and the offset, so that a failing case can be found without a debugger.

@@ -1,7 +1,9 @@
 // Stream reads along fragmented chains: reads that start and end inside a
 // sector, cross from one run of sectors to the next, and walk chains that two
 // streams share sector by sector, in regular sectors and in the mini stream;
-// damaged links in such chains end the stream where they always did.
+// streams that stay open while their positions move back and forth and other
+// streams read in between; damaged links in such chains end the stream where
+// they always did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +92,10 @@
   HRESULT result = S_OK;
 };
 
-// Reads from offset in Read calls of chunk bytes until count bytes, the end
-// or a failure.
-Read ReadRange(IStorage* root, const char16_t* name, uint64_t offset, size_t count, size_t chunk) {
+// Reads on from the stream's position in Read calls of chunk bytes until
+// count bytes, the end or a failure.
+Read ReadOn(IStream* stream, size_t count, size_t chunk) {
   Read read;
-  ComRef<IStream> stream;
-  read.result = root->OpenStream(name, nullptr, kRead, 0, stream.Out());
-  if (FAILED(read.result)) return read;
-  LARGE_INTEGER at;
-  at.QuadPart = int64_t(offset);
-  read.result = stream->Seek(at, STREAM_SEEK_SET, nullptr);
   std::vector<char> buffer(chunk);
   while (SUCCEEDED(read.result) && read.bytes.size() < count) {
     ULONG got = 0;
@@ -108,6 +104,25 @@
     if (got == 0) break;
   }
   return read;
+}
+
+// Moves an open stream to offset and reads on from there.
+Read ReadAt(IStream* stream, uint64_t offset, size_t count, size_t chunk) {
+  LARGE_INTEGER at;
+  at.QuadPart = int64_t(offset);
+  Read read;
+  read.result = stream->Seek(at, STREAM_SEEK_SET, nullptr);
+  if (FAILED(read.result)) return read;
+  return ReadOn(stream, count, chunk);
+}
+
+// Opens the stream for this one read from offset, and closes it again.
+Read ReadRange(IStorage* root, const char16_t* name, uint64_t offset, size_t count, size_t chunk) {
+  Read read;
+  ComRef<IStream> stream;
+  read.result = root->OpenStream(name, nullptr, kRead, 0, stream.Out());
+  if (FAILED(read.result)) return read;
+  return ReadAt(stream.Get(), offset, count, chunk);
 }
 
 ComRef<IStorage> OpenImage(const CompoundFileImage& f, ComRef<ILockBytes>* bytes) {
@@ -150,6 +165,60 @@
     {700, 5000, 5000},       {1024, 2048, 2048},  {1023, 2, 2},       {4095, 4098, 8192},  {100, 10, 10},
     {130, 1u << 20, 1000},   {8191, 1u << 20, 3}, {1u << 30, 10, 10},
 };
+
+// Where a stream that stays open is read next.
+struct Jump {
+  uint64_t place;  // in thousandths of the stream's size
+  size_t count;    // clipped to the stream's size
+};
+
+// Late in the chain before anything else was read, back to the start, and
+// then on and back by long and short ways, once from the very end.
+const Jump kJumps[] = {
+    {900, 2000}, {0, 100},    {500, 3000},   {490, 70},  {100, 5000}, {1000, 10},
+    {250, 1},    {249, 1200}, {0, 1u << 20}, {750, 600}, {740, 600},
+};
+
+struct Written {
+  const char16_t* name;
+  const std::string* bytes;
+};
+
+// Opens the streams together and keeps them open. Each is read at every place
+// of kJumps in turn with the others; then all are read from the start in
+// turn, with no seek between the reads.
+void ExpectReadsInTurn(IStorage* root, const std::vector<Written>& written) {
+  std::vector<ComRef<IStream>> streams(written.size());
+  size_t longest = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(S_OK, root->OpenStream(written[i].name, nullptr, kRead, 0, streams[i].Out()));
+    longest = std::max(longest, written[i].bytes->size());
+  }
+  for (const Jump& jump : kJumps) {
+    for (size_t i = 0; i < written.size(); ++i) {
+      const uint64_t offset = written[i].bytes->size() * jump.place / 1000;
+      SCOPED_TRACE(testing::Message() << "stream " << i << " offset " << offset << " count " << jump.count);
+      Read read = ReadAt(streams[i].Get(), offset, jump.count, jump.count);
+      EXPECT_EQ(S_OK, read.result);
+      const std::string want = written[i].bytes->substr(size_t(offset), jump.count);
+      EXPECT_TRUE(read.bytes == want) << "got " << read.bytes.size() << " bytes, want " << want.size();
+    }
+  }
+  LARGE_INTEGER start{};
+  for (const ComRef<IStream>& stream : streams) ASSERT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
+  // No whole number of sectors or mini sectors, so that turns end inside them.
+  constexpr size_t kTurn = 300;
+  std::vector<std::string> got(written.size());
+  for (size_t done = 0; done <= longest; done += kTurn) {
+    for (size_t i = 0; i < written.size(); ++i) {
+      Read read = ReadOn(streams[i].Get(), kTurn, kTurn);
+      ASSERT_EQ(S_OK, read.result) << "stream " << i << " after " << got[i].size() << " bytes";
+      got[i] += read.bytes;
+    }
+  }
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_TRUE(got[i] == *written[i].bytes) << "stream " << i << " in turns: " << got[i].size() << " bytes";
+}
 
 }  // namespace
 
@@ -174,6 +243,19 @@
   }
 }
 
+TEST(SectorChainRead, OpenStreamsReadInTurnWhileTheirPositionsMoveBackAndForth) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string a = Bytes(layout.sizeA, 1), b = Bytes(layout.sizeB, 2);
+    CompoundFileImage f = CompoundFileBuilder(layout.version).Stream("A", a).Stream("B", b).BuildImage();
+    Interleave(f, "A", "B", layout.sizeA < 4096, layout.pattern);
+    ComRef<ILockBytes> bytes;
+    ComRef<IStorage> root = OpenImage(f, &bytes);
+    ASSERT_TRUE(root);
+    ExpectReadsInTurn(root.Get(), {{u"A", &a}, {u"B", &b}});
+  }
+}
+
 TEST(SectorChainRead, MiniStreamOnAFragmentedContainerReadsWhole) {
   // The mini stream's own sectors interleave with those of a regular stream,
   // so runs of mini sectors cross from one container run to another.
@@ -186,6 +268,7 @@
     ComRef<ILockBytes> bytes;
     ComRef<IStorage> root = OpenImage(f, &bytes);
     ASSERT_TRUE(root);
+    ExpectReadsInTurn(root.Get(), {{u"Small", &small}, {u"Other", &other}, {u"Large", &large}});
     for (size_t chunk : {size_t(1) << 20, size_t(100), size_t(512), size_t(700)}) {
       for (const auto& [name, expected] : {std::pair{u"Small", &small}, std::pair{u"Other", &other},
                                            std::pair{u"Large", &large}}) {
@@ -277,10 +360,15 @@
     ComRef<IStorage> root = OpenImage(f, &bytes);
     ASSERT_TRUE(root);
     for (size_t chunk : {size_t(1) << 20, size_t(512), size_t(100)}) {
-      SCOPED_TRACE(chunk);
-      Read read = ReadRange(root.Get(), u"A", 0, 1u << 20, chunk);
-      EXPECT_EQ(d.units == chains.a.size() ? S_OK : STG_E_DOCFILECORRUPT, read.result);
-      EXPECT_TRUE(read.bytes == want) << "got " << read.bytes.size() << " bytes, want " << want.size();
+      // From the start, from midway, from inside the last unit that reads and
+      // from where the readable bytes end.
+      for (size_t start : {size_t(0), want.size() / 2, want.size() - 20, want.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " start " << start);
+        Read read = ReadRange(root.Get(), u"A", start, 1u << 20, chunk);
+        EXPECT_EQ(d.units == chains.a.size() ? S_OK : STG_E_DOCFILECORRUPT, read.result);
+        EXPECT_TRUE(read.bytes == want.substr(start))
+            << "got " << read.bytes.size() << " bytes, want " << want.size() - start;
+      }
     }
   }
 }
@@ -310,6 +398,7 @@
         EXPECT_EQ(S_OK, read.result);
         EXPECT_TRUE(read.bytes == a) << "chunk " << chunk << ": " << read.bytes.size() << " bytes";
       }
+      ExpectReadsInTurn(root.Get(), {{u"A", &a}, {u"B", &b}});
       root.Reset();
       ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(bytes.Get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                                  nullptr, 0, root.Out()));
